The HTTP client promises that a handler running during a fetch may cancel it, but the progress recorder in these tests can only note counts and pump messages. Cancelling from inside a progress event, as a download window's own work handler might, is therefore not checked. Please cover it for a server that falls silent after part of the body, and for a body that is still arriving. The fetch should end with the closed-socket exception and the stream should be as it was before. After the second case, the same client should complete another fetch.

The Progress struct is how these tests watch a fetch. Its Work handler appends the count to counts and, when pumpMessages is set, lets Application process the waiting messages. That is all it can do during a transfer. Attach wires the three events to the client but does not remember which client it was given, so a handler has no direct way to act on the fetch it is watching.

The client's contract goes further. Its header says that a handler running during a Get may call Disconnect, that this Get then raises EIdClosedSocket, and that the stream is put back to its former size and position. OnWork is the most natural handler for that, because a download form already has code there. The call also arrives at a different moment from one made out of the message loop: the client is in the middle of reporting a piece, not waiting for the next one. An implementation could handle the waiting case and lose a request made during the report, so this path deserves its own check.

I give Progress a second switch, disconnect, next to pumpMessages, and a client pointer that Attach fills in. Work calls client->Disconnect() after recording the count, so the event that triggers the cancellation is still in counts. I could cast the sender argument to TIdHTTP instead, but that would make the recorder depend on what the client passes as sender, which is a separate question. Both new members have defaults that leave existing recorders alone: with disconnect false, Work does what it does today.

The first test uses TSilentServer with an announced length of 100000 and 3000 bytes of body. With today's recorder, a piece that brings the count to 3000 only puts 3000 into counts, and the Get goes on waiting for the 97000 bytes that never come until the stall limit ends it. With disconnect set, the first progress event cancels, and the Get has to raise EIdClosedSocket. A lost request would end in the time-out, which is an EIdSocketError. The two classes are siblings under EIdException, so EXPECT_THROW tells them apart without any measurement of time. I set the stall limit to 3000 milliseconds so that a failure shows up soon.

That test also starts with "kept" in the stream, because an empty stream would not show whether earlier content and the position survive. It expects the same four bytes and position 4 afterwards. It checks that WorkBegin came once with 100000 and that at least one count was recorded, which proves that the cancellation really came from a progress event. Finally it expects Transferring to be false and waits for the server to see the client go.

The second test covers the opposite situation, in which more data is on its way when the handler cancels. The /slow/65536 path sends its body in pieces with pauses, so the first event should come well before the end. Today's recorder would let all 65536 bytes through; with disconnect set, the last recorded count must stay below 65536 and the stream must be empty again. I cancel at the first event rather than at a chosen count, because a busy machine could receive the remaining pieces together and pass a later threshold only when the body is already complete.

A request to cancel must not outlive the fetch it was meant for. The second test therefore attaches a fresh recorder to the same client and fetches /data/10000. It expects the whole pattern in the stream and a final count of 10000. A stale request inside the client would make this Get raise.

I leave two things without a check. The number of progress events after the cancelling one is not pinned, since the header does not promise it, and a repeated Disconnect should be harmless. Nor do I assert how often WorkEnd runs for a cancelled fetch: the header ties that event to a complete body, but I would want to look at the client itself before fixing a count for the failure path.

@@ -59,6 +59,9 @@
   std::vector<Int64> counts;
   int ends = 0;
   bool pumpMessages = false;
+  // Cancels the fetch from within its progress events, the first one on.
+  bool disconnect = false;
+  TIdHTTP* client = nullptr;  // the client attached to
 
   void WorkBegin(TObject*, TWorkMode mode, Int64 max) {
     EXPECT_EQ(mode, TWorkMode::wmRead);
@@ -67,10 +70,12 @@
   void Work(TObject*, TWorkMode, Int64 count) {
     counts.push_back(count);
     if (pumpMessages) Application->ProcessMessages();
+    if (disconnect) client->Disconnect();
   }
   void WorkEnd(TObject*, TWorkMode) { ++ends; }
 
   void Attach(TIdHTTP& http) {
+    client = &http;
     http.OnWorkBegin = TWorkBeginEvent(this, &Progress::WorkBegin);
     http.OnWork = TWorkEvent(this, &Progress::Work);
     http.OnWorkEnd = TWorkEndEvent(this, &Progress::WorkEnd);
@@ -374,6 +379,47 @@
   EXPECT_EQ(stream.Size(), 10);
 }
 
+// Disconnect from a progress event: the server is silent after it, so a request that got lost
+// would end in the time-out of the bound instead of the closed socket.
+TEST(TIdHTTP, DisconnectFromAProgressEventCancelsASilentTransfer) {
+  TSilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'x'));
+  TIdHTTP http(nullptr);
+  http.SetStallLimit(3000);
+  Progress progress;
+  progress.disconnect = true;
+  progress.Attach(http);
+  TMemoryStream stream;
+  stream.WriteBuffer("kept", 4);
+  EXPECT_THROW(http.Get(server.Url(), stream), EIdClosedSocket);
+  ASSERT_EQ(progress.begins.size(), 1u);
+  EXPECT_EQ(progress.begins[0], 100000);
+  EXPECT_FALSE(progress.counts.empty());
+  EXPECT_EQ(Contents(stream), "kept");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_FALSE(http.Transferring());
+  EXPECT_TRUE(WaitForTrue([&] { return server.ClientGone(); })) << "the connection stayed open";
+}
+
+// The same while more of the body is on its way; the request ends with its fetch.
+TEST(TIdHTTP, DisconnectFromAProgressEventCancelsABodyStillArriving) {
+  TIdHTTP http(nullptr);
+  Progress cancelled;
+  cancelled.disconnect = true;
+  cancelled.Attach(http);
+  TMemoryStream stream;
+  EXPECT_THROW(http.Get(BaseUrl() + "/slow/65536", stream), EIdClosedSocket);
+  ASSERT_FALSE(cancelled.counts.empty());
+  EXPECT_LT(cancelled.counts.back(), 65536);
+  EXPECT_EQ(stream.Size(), 0);
+
+  Progress next;
+  next.Attach(http);
+  http.Get(BaseUrl() + "/data/10000", stream);
+  EXPECT_TRUE(Contents(stream) == Pattern(10000));
+  ASSERT_FALSE(next.counts.empty());
+  EXPECT_EQ(next.counts.back(), 10000);
+}
+
 // A body longer than the size bound fails, whether its length was announced or it came chunked;
 // one of exactly the bound's size is fetched.
 TEST(TIdHTTP, ABodyOverTheSizeBoundFails) {
